The embed tool's tests never run it twice over a folder that changes, although that is what a rebuild does. Please cover a rebuild in which the inline script changes and a file disappears, and one in which the front end loses its entry document but keeps its other files. In both cases the output must describe only the current input.

The checks on the generated constants should also report the value they found, and fail if a constant is defined twice. Today they only search for the expected text, so leftovers go unnoticed and failures explain little.

The tests treat the generated C++ source as one long string and look for fragments in it. For the constants, that means searches such as `out.find("kEntryCount = 3;")` compared with `npos`. This proves that the expected text occurs somewhere in the output, but it says nothing about what else is there. For a build step that runs again whenever the front end changes, what else is there matters just as much, because a script hash left over from an earlier build would let the policy allow a script that the page no longer has.

Two weaknesses follow from the fragment search. The first is that a contradictory output passes. If the source held both `kEntryCount = 3;` and `kEntryCount = 2;`, the present check would find the first text and succeed. The second is that a failure tells me almost nothing. If the tool wrote `kEntryCount = 2;` where 3 is expected, `EXPECT_NE` reports that two `npos` values are equal, and I have to open the output to learn the real count.

I therefore want a small helper, `constant_value`, that reads the text between the constant's ` = ` and the next semicolon and returns it as a string. With `kEntryCount = 2;` in the source it returns "2", so `EXPECT_EQ` against "3" prints both values. With both definitions in the source it returns the first one, and its own `EXPECT_EQ` on a second search fails with a message that names the constant. A generated source that compiles can define such a constant only once in its namespace, so this demand should hold for any correct output.

A missing constant needs some care. If the key is not found, `at` is `npos`, and searching for a semicolon from that position also gives `npos`, so one test on `end` covers both a missing constant and a definition without a semicolon. The helper then returns "(not defined)", which cannot equal any expected number or boolean. The semicolon that the old fragments required is thus still required. I compare strings and do not parse integers, because the same helper then serves `kFrontEndBuilt`, and a malformed number shows up as it is written.

The larger gap is the lack of rebuild cases. The fallback test calls `run_tool` once on a folder that does not exist, which leaves open what happens when a folder changes between two runs. `run_tool` already writes the fallback page on each run, so calling it twice in one test fits its design. It probably also uses the same output path in the scratch folder each time, which is worth confirming, since that is what makes the second run overwrite the first output.

The first new case starts with an entry document that holds one inline script, together with `_app/old.js`. The first run must contain that script's hash and the old file's path, with an entry count of "2". Then the script changes from the dark theme to the light one and `old.js` is deleted. The second run must contain the new hash and neither the old hash nor the old path, and both the hash count and the entry count must be "1". Since the second input has fewer files, text left at the end of a file that was not cut short also has a chance to show. Checking the first run matters too, because otherwise the absence checks on the second could pass without the old values ever having been written.

The second new case covers a folder that exists but has lost its `index.html`. The existing fallback test says that the tool embeds the single fallback page when it finds no `index.html`, but it shows this only for a folder that was never created. Here `_app/app.js` stays behind, so a tool that merely checked for the folder, or that mixed leftover files with the fallback page, would be caught. The expected result is `kFrontEndBuilt` going from "true" to "false", an entry count of "1", the path `/index.html` present, and neither the leftover path nor the old script hash in the output.

Both cases need a minimal page with exactly one inline script, so I put that in the fixture as `write_entry`. It takes the script body and writes nothing around it inside the tag, which keeps the text passed to `csp_hash` identical to the text in the page. I do not assert the hash count for the fallback page, because the absence of the old hash is what the rebuild has to guarantee there.

The existing constant checks move to `constant_value` with the same expected values: "2" hashes, "3" entries and "true" in the built case, "false" and "1" in the fallback case. They become stricter without asking anything new of a correct tool. The searches for hashes and paths stay as they are, since for those presence or absence is the whole question. The tool itself does not have to change.

@@ -27,8 +27,26 @@
   return "'sha256-" + b64 + "'";
 }
 
+// The value that the generated source gives a constant, as text, so a failed check shows it. A
+// second definition would be text left over from an earlier run.
+std::string constant_value(const std::string& source, const std::string& name) {
+  const std::string key = name + " = ";
+  const std::size_t at = source.find(key);
+  // A search that starts at npos finds nothing, so this covers a missing constant too.
+  const std::size_t end = source.find(';', at);
+  if (end == std::string::npos) return "(not defined)";
+  EXPECT_EQ(source.find(key, end), std::string::npos) << name << " is defined twice";
+  return source.substr(at + key.size(), end - at - key.size());
+}
+
 class EmbedToolTest : public mv::testing::TempHomeTest {
  protected:
+  // Writes an entry document whose only script is the given inline one.
+  static void write_entry(const fs::path& dist, const std::string& script) {
+    mv::testing::write_file(dist / "index.html", "<!doctype html><html><head><script>" + script +
+                                                     "</script></head><body></body></html>");
+  }
+
   // Runs the real tool on dist and returns the C++ source it wrote. The fallback page is written
   // first on each run, so the tool has something to embed when dist has no index.html.
   std::string run_tool(const fs::path& dist) {
@@ -67,21 +85,59 @@
   EXPECT_NE(out.find(csp_hash(start)), std::string::npos);
   EXPECT_EQ(out.find(csp_hash("")), std::string::npos) << "an external script is not hashed";
   // The two are palette and start; the script with a src and the style element add none.
-  EXPECT_NE(out.find("kInlineScriptHashCount = 2;"), std::string::npos);
+  EXPECT_EQ(constant_value(out, "kInlineScriptHashCount"), "2");
   EXPECT_NE(out.find("\"/_app/app.js\", \"text/javascript; charset=utf-8\""), std::string::npos);
   EXPECT_NE(out.find("\"/_app/immutable/x.css\""), std::string::npos);
   // index.html, app.js and x.css.
-  EXPECT_NE(out.find("kEntryCount = 3;"), std::string::npos);
-  EXPECT_NE(out.find("kFrontEndBuilt = true;"), std::string::npos);
+  EXPECT_EQ(constant_value(out, "kEntryCount"), "3");
+  EXPECT_EQ(constant_value(out, "kFrontEndBuilt"), "true");
 }
 
 TEST_F(EmbedToolTest, WithoutABuiltFrontEndTheBuiltInPageIsStored) {
   // This folder is not created, so the tool finds no index.html there and embeds the single
   // fallback page.
   const std::string out = run_tool(scratch() / "no-dist");
-  EXPECT_NE(out.find("kFrontEndBuilt = false;"), std::string::npos);
+  EXPECT_EQ(constant_value(out, "kFrontEndBuilt"), "false");
   EXPECT_NE(out.find("\"/index.html\""), std::string::npos);
-  EXPECT_NE(out.find("kEntryCount = 1;"), std::string::npos);
+  EXPECT_EQ(constant_value(out, "kEntryCount"), "1");
+}
+
+TEST_F(EmbedToolTest, ARebuildDropsTheOldScriptHashAndTheDeletedFile) {
+  const fs::path dist = scratch() / "dist";
+  const std::string before = "const theme = 'dark';";
+  const std::string after = "const theme = 'light';";
+  write_entry(dist, before);
+  mv::testing::write_file(dist / "_app" / "old.js", "export {}");
+  const std::string first = run_tool(dist);
+  EXPECT_NE(first.find(csp_hash(before)), std::string::npos);
+  EXPECT_NE(first.find("\"/_app/old.js\""), std::string::npos);
+  EXPECT_EQ(constant_value(first, "kEntryCount"), "2");
+
+  write_entry(dist, after);
+  fs::remove(dist / "_app" / "old.js");
+  const std::string second = run_tool(dist);
+  EXPECT_NE(second.find(csp_hash(after)), std::string::npos);
+  EXPECT_EQ(second.find(csp_hash(before)), std::string::npos);
+  EXPECT_EQ(second.find("\"/_app/old.js\""), std::string::npos);
+  EXPECT_EQ(constant_value(second, "kInlineScriptHashCount"), "1");
+  EXPECT_EQ(constant_value(second, "kEntryCount"), "1");
+}
+
+TEST_F(EmbedToolTest, ARebuildWithoutTheEntryDocumentGoesBackToTheBuiltInPage) {
+  const fs::path dist = scratch() / "dist";
+  const std::string script = "start()";
+  write_entry(dist, script);
+  mv::testing::write_file(dist / "_app" / "app.js", "export {}");
+  EXPECT_EQ(constant_value(run_tool(dist), "kFrontEndBuilt"), "true");
+
+  // app.js stays behind, but without index.html it must not be mixed with the fallback page.
+  fs::remove(dist / "index.html");
+  const std::string out = run_tool(dist);
+  EXPECT_EQ(constant_value(out, "kFrontEndBuilt"), "false");
+  EXPECT_EQ(constant_value(out, "kEntryCount"), "1");
+  EXPECT_NE(out.find("\"/index.html\""), std::string::npos);
+  EXPECT_EQ(out.find("\"/_app/app.js\""), std::string::npos);
+  EXPECT_EQ(out.find(csp_hash(script)), std::string::npos);
 }
 
 }  // namespace
